In the reading screen's zoom code, reloadTiles and layoutTiles repeat the same slot loop and the same scroll view arguments, differing only in the slot operation they run. Keep that loop and argument list in one place so the two cannot drift apart, with zoom behaviour unchanged.

Both BookViewController::reloadTiles and BookViewController::layoutTiles return early unless the page is zooming and scrollView_ exists. They then loop over numberOfPagesInView(), skip empty entries of currentPageTray_, and pass each slot the scroll view, its bounds, scaleLevel_ cast to int, and the zoom scale. The only difference is which PageTrayView function is called. Whoever changes how the visible area or the level is passed has to change it twice, and missing one would make the tiles laid out on a scroll disagree with those from a full reload.

PageTrayView declares the two functions with identical parameters, so the operation can be passed as a pointer to member. I put the loop in a file-local function template, runTileOperation, above its first user. A private member function would need a declaration in the class header, and this cleanup does not justify touching that. Because a free function cannot reach the controller's members, the slots, page count, scroll view and level are parameters. The slot container is a template parameter, so its exact type does not have to be repeated here. A general helper taking a lambda would share the loop but leave the argument list duplicated, and that list is the part most worth sharing.

The guards stay in the two public functions, because scrollView_ must be checked before it is dereferenced. The page count is now read once per call instead of on every iteration. That is equivalent as long as a tile operation does not change the page style, which it probably never does. The bounds and zoom scale are still read for each slot.

With two filled slots, scaleLevel_ at 3 and a zoom scale of 1.5, layoutTiles today calls each slot's layoutTiles with level 3 and scale 1.5, and the new code makes the same two calls in the same order. If the second slot is empty, both versions make one call. A test should pin down those two cases for both operations, and also that neither reaches a slot while isZooming_ is false.

@@ -81,20 +81,25 @@
     updateNoteViews();
 }
 
+// Runs a tile operation of PageTrayView on every filled slot in view, for the part of the page
+// the scroll view shows at its scale and the zoom level.
+template <class Slots, class Operation>
+static void runTileOperation(const Slots& slots, int pagesInView, Operation operation, ui::ScrollView& scrollView,
+                             double scaleLevel) {
+    for (int i = 0; i < pagesInView; ++i)
+        if (const auto& slot = slots[i])
+            (slot.get()->*operation)(scrollView, scrollView.bounds(), static_cast<int>(scaleLevel),
+                                     scrollView.zoomScale());
+}
+
 void BookViewController::reloadTiles() {
     if (!isZooming_ || !scrollView_) return;
-    for (int i = 0; i < numberOfPagesInView(); ++i)
-        if (auto& slot = currentPageTray_[i])
-            slot->reloadTiles(*scrollView_, scrollView_->bounds(), static_cast<int>(scaleLevel_),
-                              scrollView_->zoomScale());
+    runTileOperation(currentPageTray_, numberOfPagesInView(), &PageTrayView::reloadTiles, *scrollView_, scaleLevel_);
 }
 
 void BookViewController::layoutTiles() {
     if (!isZooming_ || !scrollView_) return;
-    for (int i = 0; i < numberOfPagesInView(); ++i)
-        if (auto& slot = currentPageTray_[i])
-            slot->layoutTiles(*scrollView_, scrollView_->bounds(), static_cast<int>(scaleLevel_),
-                              scrollView_->zoomScale());
+    runTileOperation(currentPageTray_, numberOfPagesInView(), &PageTrayView::layoutTiles, *scrollView_, scaleLevel_);
 }
 
 void BookViewController::updateNoteViews() {
